The technician report's figures are checked only with empty criteria. A wrong technician, opening-date or closing-date limit could therefore change hours, efficiency or amounts without failing that test. Check the report under these limits, alone and in some combinations, with every figure held to a plain sum of the same labour lines. Cancelled orders and technicians without a personnel card must stay out. The labour list also needs cases for one-sided and combined limits, the ranking needs a closing range that changes its order, and the list forms should be opened with a limit set.

TechnicianFiguresPerPerson reads a PersonelKriter from a filler that changes nothing, builds its conditions with PersonelKosullari, and walks the result of PersonelIscilikSql against three rows worked out by hand. Those rows are good evidence for the arithmetic. They say nothing about limits, because the criteria hold none.

PersonelKriter carries a technician code and two day ranges, acBas to acSon and kapBas to kapSon. If PersonelKosullari dropped acBas, or compared kapSon with the wrong column, the three rows would come out exactly as they do now. The cause of the gap is the single empty input, not a weak comparison.

I want a table of limits, in the shape the labour list test already uses: a filler, a description of the same lines in plain SQL, and a comparison of the two. For technicians the comparison is per person rather than one total, so the independent side has to group by ONARAN_KISI and return the same figures the report returns.

That calls for a small row type holding the code, standard and actual hours, efficiency, line count, work-order count and amount. One fixture function reads these rows from the report's own SQL and another reads them from ISCILIK alone. A third compares two lists. With these in place, the existing test can use the same reader and comparison, so a report column is read in one place instead of two.

The alternative is to write the expected rows of every limit by hand, as the present test does. With eight cases that becomes a wall of literals that is hard to check. I prefer to keep the hand-worked rows for the unlimited case, where they anchor the arithmetic, and to use the plain sum for the limited ones. Each limited case also names the technicians it expects, so two queries that are wrongly empty in the same way cannot agree unnoticed.

The plain sum must apply the report's two standing exclusions itself. The present comment says that E4 is cancelled and that P9 has no card, and neither appears in the three expected rows. I therefore leave out E4 by name and keep only technicians whose code is found in ISCIUSTA. A subquery does this without a join, so no column name can become ambiguous between the two tables.

Efficiency needs care because P3 has no standard time. The expected row gives it 0.0 hours, 1.0 actual hour and an efficiency of 0.0. The independent side computes the percentage in C++ and returns 0 when the standard hours are not positive. It therefore never divides by zero and does not depend on how the database treats such a division.

Take the technician P1 as an example. Without limits the row is 3.5 standard hours against 2.25 actual hours, with an amount of 360, and that is all the present test can see. With personel set to P1 and acBas set to 2 March, only E2 should remain: 0.5 hours against 0.25, which is an efficiency of 50. If acBas were ignored, the row would still read 3.5 and 2.25. The present test passes in that situation, while the new case fails on the hours, the line count and the amount.

A second example is a closing range of 2 March to 2 March. The hand-worked comment gives P1 3 hours against 2 on E1, so the row should show an efficiency of one third of a hundred, and P2 should appear beside it. Setting only kapBas to 3 March should move the result to E2. Between them these two cases separate the two ends of the closing range, and the one-sided case also shows that an empty end sets no limit.

Orders without a closing date are the other edge. P3 has a row in the unlimited result, yet a closing limit up to 31 March should give that technician no row, because the only order P3 worked on is still open. I expect an empty list there, and another for P9, whose missing card should matter even when that code is asked for directly. The size check in the comparison covers both, and it takes over the job of the present check that no fourth row follows.

I fill PersonelKriter directly in these cases instead of going through TSorgu. The subject is the conditions and the grouping, and the field names say plainly which end of which range is set. The route from typed text still deserves a check for the technician, and opening the list form with SorguStrX set to P2 provides one. The form should show one row, and its footer should contain 260,00 instead of the 620,00 of the unlimited list.

The labour list table ends with a case that sets both closing ends to the same day. I want an opening range with both ends filled, a closing range with only its start, and two limits at once: a code within a main model, and a category within openings from 1 April. Limits that work singly can still be joined wrongly, and these cases compare the joined result with a plain AND over the same lines.

The ranking needs less. Its March case runs from the first to the last day of the month and puts P1 before P2. Starting the range on 3 March leaves only E2, where P2 has more standard hours than P1, so the expected order turns round. That shows the ranking is ordered by the hours of the listed orders and not by totals over all of them.

All of this stays inside the tests, so nothing changes for callers of the reports. The existing rows, tolerances and counts stay: hours, efficiency and amounts are still compared within 1e-9, and counts exactly. The failure text now names the case as well as the technician, which matters once eight cases share one comparison. The comment at the top should also mention the limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Labour reports: every line, hour and amount against a plain SQL sum of the
-// same lines, the technician figures per person, the ranking held to the
-// work-order list's own conditions, and the labour-code browser.
+// same lines, the technician figures per person and under their limits, the
+// ranking held to the work-order list's own conditions, and the labour-code
+// browser.
 #include "reports/workshop/IsEmriListe.h"
 #include "reports/workshop/IscilikRapor.h"
 #include "reports/workshop/ServisIcmal.h"
@@ -111,6 +112,59 @@
         q.next();
         return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()};
     }
+    // One technician's row: standard and actual hours, efficiency, lines, work orders and amount.
+    struct Kisi {
+        QString kod;
+        double sure = 0, fiili = 0, verim = 0;
+        qint64 adet = 0, ieAdet = 0;
+        double tutar = 0;
+    };
+    // The rows of the technician report's own SQL, in code order.
+    QList<Kisi> kisiler(const PersonelKriter& k)
+    {
+        const Kosullar c = PersonelKosullari(k);
+        Query q(db, PersonelIscilikSql(c, QStringLiteral("ORDER BY ISCILIK.ONARAN_KISI")));
+        q.bindAll(c.binds()).exec();
+        QList<Kisi> out;
+        while (q.next())
+            out << Kisi{q.str(QStringLiteral("ONARAN_KISI")), q.num(QStringLiteral("T_SURE")),
+                        q.num(QStringLiteral("FIILI_SURE")), q.num(QStringLiteral("VERIM")),
+                        q.integer(QStringLiteral("ADET")), q.integer(QStringLiteral("IE_ADET")),
+                        q.num(QStringLiteral("TOPLAM_TUTAR"))};
+        return out;
+    }
+    // The same rows summed from ISCILIK alone, over the lines the case names. The cancelled E4 and
+    // technicians without a card are left out here, as the report leaves them out.
+    QList<Kisi> bagimsizKisiler(const QString& satirlar)
+    {
+        Query q(db, QStringLiteral("SELECT ONARAN_KISI, SUM(SURE*QTY), SUM(FIILISURE), COUNT(*),"
+                                   " COUNT(DISTINCT ISEMRI_NO), SUM(ISCILIK_B_FIYATI*SURE*QTY) FROM ISCILIK"
+                                   " WHERE ONARAN_KISI IN (SELECT ISCI_KOD FROM ISCIUSTA) AND ISEMRI_NO<>'E4' AND (") +
+                        satirlar + QStringLiteral(") GROUP BY ONARAN_KISI ORDER BY ONARAN_KISI"));
+        q.exec();
+        QList<Kisi> out;
+        while (q.next()) {
+            const double sure = q.value(1).toDouble(), fiili = q.value(2).toDouble();
+            out << Kisi{q.value(0).toString(), sure, fiili, sure > 0 ? (sure - fiili) * 100 / sure : 0.0,
+                        q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toDouble()};
+        }
+        return out;
+    }
+    void ayniKisiler(const QList<Kisi>& got, const QList<Kisi>& beklenen, const char* ad)
+    {
+        ASSERT_EQ(got.size(), beklenen.size()) << ad;
+        for (int i = 0; i < int(got.size()); ++i) {
+            const Kisi &g = got[i], &b = beklenen[i];
+            const std::string yer = std::string(ad) + ": " + b.kod.toStdString();
+            EXPECT_EQ(g.kod, b.kod) << yer;
+            EXPECT_NEAR(g.sure, b.sure, 1e-9) << yer;
+            EXPECT_NEAR(g.fiili, b.fiili, 1e-9) << yer;
+            EXPECT_NEAR(g.verim, b.verim, 1e-9) << yer;
+            EXPECT_EQ(g.adet, b.adet) << yer;
+            EXPECT_EQ(g.ieAdet, b.ieAdet) << yer;
+            EXPECT_NEAR(g.tutar, b.tutar, 1e-9) << yer;
+        }
+    }
 };
 
 // Builds criteria with GeriDon preset to 'T', then lets the filler change any field, GeriDon
@@ -149,6 +203,16 @@
              s.str3 = QStringLiteral("02.03.2026");
              s.str4 = QStringLiteral("02.03.2026");
          }, "ISEMRI_NO='E1'"},
+        {"opening within a range, both end days included", [](TSorgu& s) {
+             s.SorguStrA = QStringLiteral("05.03.2026");
+             s.SorguStrB = QStringLiteral("01.04.2026");
+         }, "ISEMRI_NO IN ('E2','E3')"},
+        {"closing from a day, open orders left out", [](TSorgu& s) { s.str3 = QStringLiteral("03.03.2026"); },
+         "ISEMRI_NO IN ('E2','E4')"},
+        {"code within a main model", [](TSorgu& s) { s.SorguStrP = QStringLiteral("A1"); s.SorguStrX = QStringLiteral("VAN"); },
+         "ARIZA_KODU='A1' AND ISEMRI_NO IN ('E2','E4')"},
+        {"category within the openings from a day", [](TSorgu& s) { s.SorguStrY = QStringLiteral("M"); s.SorguStrA = QStringLiteral("01.04.2026"); },
+         "ARIZA_KODU IN ('A1','A10') AND ISEMRI_NO IN ('E3','E4')"},
     };
     for (const Case& c : cases) {
         IscilikKriter k;
@@ -195,35 +259,55 @@
     QString hata;
     // Empty criteria: no filter on technician or date.
     ASSERT_TRUE(PersonelKriterOku(tamam([](TSorgu&) {}), &k, &hata));
-    const Kosullar c = PersonelKosullari(k);
-    // Ordering by code makes the rows come back as P1, P2, P3 in the order the expectations list
-    // them.
-    Query q(db, PersonelIscilikSql(c, QStringLiteral("ORDER BY ISCILIK.ONARAN_KISI")));
-    q.bindAll(c.binds()).exec();
-    struct Beklenen {
-        const char* kod;
-        double sure, fiili, verim;
-        int adet, ieAdet;
-        double tutar;
-    };
     // P1: E1 3h/2h and E2 0.5h/0.25h, E4 cancelled; P2 slower than standard; P3 has no standard time; P9 has no card.
-    const QList<Beklenen> beklenen{
+    const QList<Kisi> beklenen{
         {"P1", 3.5, 2.25, (3.5 - 2.25) * 100 / 3.5, 2, 2, 360},
         {"P2", 3.0, 4.5, (3.0 - 4.5) * 100 / 3.0, 2, 2, 260},
         {"P3", 0.0, 1.0, 0.0, 1, 1, 0},
     };
-    for (const Beklenen& b : beklenen) {
-        ASSERT_TRUE(q.next()) << b.kod;
-        EXPECT_EQ(q.str(QStringLiteral("ONARAN_KISI")), QString::fromUtf8(b.kod));
-        EXPECT_NEAR(q.num(QStringLiteral("T_SURE")), b.sure, 1e-9) << b.kod;
-        EXPECT_NEAR(q.num(QStringLiteral("FIILI_SURE")), b.fiili, 1e-9) << b.kod;
-        EXPECT_NEAR(q.num(QStringLiteral("VERIM")), b.verim, 1e-9) << b.kod;
-        EXPECT_EQ(q.integer(QStringLiteral("ADET")), b.adet) << b.kod;
-        EXPECT_EQ(q.integer(QStringLiteral("IE_ADET")), b.ieAdet) << b.kod;
-        EXPECT_NEAR(q.num(QStringLiteral("TOPLAM_TUTAR")), b.tutar, 1e-9) << b.kod;
-    }
-    // No fourth row: P9's line has no personnel card to join.
-    EXPECT_FALSE(q.next());
+    // A fourth row would fail the count: P9's line has no personnel card to join.
+    ayniKisiler(kisiler(k), beklenen, "empty criteria");
+}
+
+TEST_F(Iscilik, TechnicianFiguresUnderTheirLimits)
+{
+    struct Case {
+        const char* ad;
+        std::function<void(PersonelKriter&)> doldur;
+        const char* satirlar;
+        QStringList personel; // in code order
+    };
+    const QList<Case> cases{
+        {"one technician", [](PersonelKriter& k) { k.personel = QStringLiteral("P1"); }, "ONARAN_KISI='P1'", {"P1"}},
+        {"a technician without a card", [](PersonelKriter& k) { k.personel = QStringLiteral("P9"); }, "ONARAN_KISI='P9'", {}},
+        {"opened by 5 March, its last minutes included", [](PersonelKriter& k) { k.acSon = QDate(2026, 3, 5); },
+         "ISEMRI_NO IN ('E1','E2')", {"P1", "P2"}},
+        {"opened from 5 March", [](PersonelKriter& k) { k.acBas = QDate(2026, 3, 5); },
+         "ISEMRI_NO IN ('E2','E3')", {"P1", "P2", "P3"}},
+        {"closed on 2 March", [](PersonelKriter& k) { k.kapBas = k.kapSon = QDate(2026, 3, 2); },
+         "ISEMRI_NO='E1'", {"P1", "P2"}},
+        {"closed from 3 March", [](PersonelKriter& k) { k.kapBas = QDate(2026, 3, 3); }, "ISEMRI_NO='E2'", {"P1", "P2"}},
+        {"one technician, opened from 2 March", [](PersonelKriter& k) {
+             k.personel = QStringLiteral("P1");
+             k.acBas = QDate(2026, 3, 2);
+         }, "ONARAN_KISI='P1' AND ISEMRI_NO='E2'", {"P1"}},
+        // P3 worked on E3 only, which is still open.
+        {"an open order has no closing day", [](PersonelKriter& k) {
+             k.personel = QStringLiteral("P3");
+             k.kapSon = QDate(2026, 3, 31);
+         }, "1=0", {}},
+    };
+    for (const Case& c : cases) {
+        PersonelKriter k;
+        c.doldur(k);
+        const QList<Kisi> got = kisiler(k);
+        QStringList kodlar;
+        for (const Kisi& p : got)
+            kodlar << p.kod;
+        // Named by hand as well, so that two empty results cannot agree unnoticed.
+        EXPECT_EQ(kodlar, c.personel) << c.ad;
+        ayniKisiler(got, bagimsizKisiler(QString::fromUtf8(c.satirlar)), c.ad);
+    }
 }
 
 TEST_F(Iscilik, TheRankingCountsExactlyTheListedWorkOrders)
@@ -244,6 +328,11 @@
              s.SorguStrA = QStringLiteral("01.03.2026");
              s.SorguStrB = QStringLiteral("31.03.2026");
          }, {"P1", "P2"}},
+        // Only E2 is left, where P2 has more standard hours than P1.
+        {"closed in March, after E1", [](TSorgu& s) {
+             s.SorguStrA = QStringLiteral("03.03.2026");
+             s.SorguStrB = QStringLiteral("31.03.2026");
+         }, {"P2", "P1"}},
     };
     for (const Case& c : cases) {
         const TSorgu s = tamam(c.doldur);
@@ -330,6 +419,17 @@
     p->waitForFooter();
     // 360 + 260 + 0. P3's standard time is 0, so it adds no amount.
     EXPECT_TRUE(p->LblToplam->text().contains(QStringLiteral("620,00"))) << p->LblToplam->text().toStdString();
+    // With a limit: the three A1 lines, and P2 alone with an amount of 260.
+    auto a1 = IscilikListesi(env, tamam([](TSorgu& s) { s.SorguStrP = QStringLiteral("A1"); }));
+    ASSERT_TRUE(a1);
+    a1->open();
+    EXPECT_EQ(a1->rowCount(), 3);
+    auto p2 = PersonelIscilikListesi(env, tamam([](TSorgu& s) { s.SorguStrX = QStringLiteral("P2"); }));
+    ASSERT_TRUE(p2);
+    p2->open();
+    EXPECT_EQ(p2->rowCount(), 1);
+    p2->waitForFooter();
+    EXPECT_TRUE(p2->LblToplam->text().contains(QStringLiteral("260,00"))) << p2->LblToplam->text().toStdString();
 }
 
 // Both labour lists export with "Excele Aktar"; the technician report also
